When a park cannot be unlocked for want of coins, both unlock checks say only that the coins are too few. Have that failure also carry how many coins are still missing, so that a screen can show the player the remaining amount without repeating the calculation.

CanEnterNextWorld and CanUnlockByGlobal each compare Wallet::Coins() with a park's cost and, when the balance is too small, return BuildFail(CheckStatus::Fail_CoinNotEnough). Both numbers are known at that moment, but the difference is thrown away. A screen that wants to show the remaining amount has to read the cost and the wallet again and subtract them itself. CheckResult already has an mData member for optional data, and BuildFail leaves it empty.

I put the comparison into one file-local helper, CheckCoinsFor, which takes the cost and returns the complete result. The two present conditions are the same test written in opposite directions, so a shared helper keeps the rule and the reported amount from drifting apart. A separate query for the missing amount would need a new declaration in the header, and its answer could differ from the check if the balance changed between the two calls. BuildFail accepts only a status, so the helper uses the CheckResult constructor that also takes data.

Take a park that costs 500. With 200 coins, both checks now give Fail_CoinNotEnough with empty mData; afterwards they give the same status, and mData holds the double 300. With exactly 500 coins, the comparison coins < cost is false, so the result is still DefaultSuccess without data. The amount is therefore always above zero when it is present. The earlier failures, such as Fail_InvalidCondition or the DefaultFail for an unknown or already unlocked park, return before the helper runs and carry no amount.

Callers that read mSuccess or mCheckStatus get what they get today; the enter-park window, for example, sets its button from mSuccess. A reader of the amount has to use std::any_cast<double>, so the comment on the helper states the type. A test should pin down the status and the amount 300 for both checks, the success at exactly 500 coins, and an empty mData for a failure that has nothing to do with coins.

@@ -23,6 +23,19 @@
 using Pebblekit::CheckStatus;
 
 namespace Tidewell {
+
+namespace {
+
+// The coin part of both unlock checks. A Fail_CoinNotEnough hands back the coins still missing as a
+// double in mData, always above zero; a success carries no data.
+CheckResult CheckCoinsFor(double cost) {
+  const double coins = Wallet::Coins();
+  // Coins equal to the cost are enough: 500 coins pay for a park that costs 500.
+  if (coins < cost) return CheckResult(false, CheckStatus::Fail_CoinNotEnough, cost - coins);
+  return CheckResult::DefaultSuccess;
+}
+
+}  // namespace
 
 void FactoryDataMgr::Init() {
   for (const auto& [index, row] : RefFactory::cacheMap) {
@@ -62,9 +75,7 @@
   if (next->mIsUnlock()) return CheckResult::BuildFail(CheckStatus::Fail_Unlocked);
   FactoryInfo* current = CurFactoryInfo();
   if (!current || !current->mIsCompleted()) return CheckResult::BuildFail(CheckStatus::Fail_InvalidCondition);
-  // Coins equal to the cost are enough: 500 coins pay for a park that costs 500.
-  if (Wallet::Coins() < next->mUnlockCost()) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-  return CheckResult::DefaultSuccess;
+  return CheckCoinsFor(next->mUnlockCost());
 }
 
 double FactoryDataMgr::UnlockCostOfNext() {
@@ -109,8 +120,7 @@
 CheckResult FactoryDataMgr::CanUnlockByGlobal(int id) {
   FactoryInfo* park = FactoryOfID(id);
   if (!park || park->mIsUnlock()) return CheckResult::DefaultFail;
-  if (UnlockCost(id) > Wallet::Coins()) return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-  return CheckResult::DefaultSuccess;
+  return CheckCoinsFor(UnlockCost(id));
 }
 
 bool FactoryDataMgr::TryUnlockByGlobal(int id) {
